A pop-up menu can answer a shortcut wrongly in two situations. When two items carry the same shortcut and the one that comes first is disabled, the key does nothing in that menu, although the later item is enabled and could take it. When an item sits in a submenu whose own entry is disabled or hidden, the key still runs it, although the user cannot reach it with the mouse. Pressing a shortcut should click the first matching item that the user could click in the menu at that moment. If there is none, the menu should let the key go on.

`TPopupMenu::IsShortCut` asks `m_root->FindShortCut(shortCut)` for one item, updates that item's action, and answers false if the item is disabled. `FindShortCut` walks the children depth first and returns the first item whose `ShortCut()` equals the code, without looking at whether it is enabled. Nothing goes back to the tree for a second candidate, so one disabled item shadows every later item with the same key. The header promises that the method finds an enabled, visible item and clicks it, and the present lines do not keep that promise when a shortcut occurs twice.

The second fault is in the enabled test itself. It looks at the found item alone and never at the items above it. An enabled child of a disabled submenu therefore passes the test and gets its `Click()`, even though the submenu cannot be opened.

Two inputs show the difference. Suppose the root holds A and then B, both with shortcut 46 (Delete), where A is disabled and B is enabled. Today `FindShortCut(46)` returns A, `isEnabled()` is false, and `IsShortCut` answers false without considering B. With the new code the matches are A and B, A is rejected, B is clicked, and the answer is true. Now suppose a disabled item S has an enabled child C with shortcut 16454 (Ctrl+F). Today C is found, passes the test, is clicked, and the answer is true. With the new code the walk goes from C up to S, finds S disabled, and the answer is false.

I could make `FindShortCut` skip disabled items, but it is a public query that is documented to return the item with the shortcut, and a caller may want to find a disabled one. The enabled test also needs fresh state, so such a query would have to run update handlers. I keep its result as it is and put the decision in `IsShortCut`. Both use one helper, `collectShortCut`, which gathers the matches in the same depth-first order, so `FindShortCut` still returns the first of them.

Gathering first and testing afterwards is deliberate. `TAction::Update` runs a user handler, which could add or remove menu items, and I do not want that to happen while a loop is walking the child lists. It also limits updates to the actions of matching items and of the submenu items above them, so a key that matches nothing updates nothing. Since the update for one match could delete a later one, the list holds `QPointer` entries and the loop skips those that have become null.

The reachability test, `isClickable`, starts at the match and goes up through `Parent()`. At each step it updates the bound action, if there is one, before reading `isEnabled()`, because a submenu item can be bound to an action whose state is just as stale as that of the match. It stops before the root, which has no parent and is not an entry anyone sees, so the root's own enabled state still plays no part. Hidden items need no separate check, because `QAction` reports a hidden action as disabled.

A shortcut of zero must still match nothing, otherwise items without a shortcut would all qualify. That guard moves into the helper, so it covers both callers. A false answer keeps its meaning: `dispatchShortCut` goes on to the next menu or action list. With a single match directly under the root, the result is the same as today.

Tests should pin down the A and B case by checking that only B's handler runs and the answer is true. They should also cover the child of a disabled submenu item, and of a hidden one, with a false answer and no click. One more case should bind the first match to an action whose update handler disables it, so that the second match takes the key. Finally, `FindShortCut` should still return the disabled first item.

@@ -4,7 +4,7 @@
  * a level's QMenu is made when first needed. A bound item copies its action's state whenever the
  * action announces a change, except for the texts and shortcut it holds as its own. Before a
  * pop-up menu shows, its handler runs and the bound actions are updated. Shortcuts are found by
- * searching the tree from the root.
+ * searching the tree from the root; a key goes to the first match that the user could click.
  */
 #include "platform/vcl/Menus.h"
 
@@ -36,6 +36,36 @@
     return out;
 }
 
+// Appends the items below level that have the shortcut, depth first. No handler runs here, so the
+// tree cannot change during the walk.
+void collectShortCut(const TMenuItem *level, TShortCut shortCut,
+                     QList<QPointer<TMenuItem>> &matches)
+{
+    // Zero means no shortcut and would otherwise match the items that have none.
+    if (!shortCut)
+        return;
+    for (int i = 0; i < level->Count(); ++i) {
+        TMenuItem *item = level->Items(i);
+        if (item->ShortCut() == shortCut)
+            matches.append(item);
+        collectShortCut(item, shortCut, matches);
+    }
+}
+
+// Whether the item and the submenu items above it are enabled; a hidden QAction counts as disabled.
+// The root is left out, since it is no entry of the menu.
+bool isClickable(const TMenuItem *item)
+{
+    for (const TMenuItem *level = item; level->Parent(); level = level->Parent()) {
+        // The action is updated first so that the enabled test sees its current state.
+        if (TAction *a = level->Action())
+            a->Update();
+        if (!level->isEnabled())
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---- TMenuItem ----
@@ -297,16 +327,9 @@
 
 TMenuItem *TMenuItem::FindShortCut(TShortCut shortCut) const
 {
-    // Zero means no shortcut and would otherwise match the first item that has none.
-    if (!shortCut)
-        return nullptr;
-    for (TMenuItem *item : m_items) {
-        if (item->ShortCut() == shortCut)
-            return item;
-        if (TMenuItem *found = item->FindShortCut(shortCut))
-            return found;
-    }
-    return nullptr;
+    QList<QPointer<TMenuItem>> matches;
+    collectShortCut(this, shortCut, matches);
+    return matches.value(0).data();
 }
 
 // The new menu has no Qt parent and setMenu does not take ownership, so m_ownsMenu tells the
@@ -376,17 +399,17 @@
 
 bool TPopupMenu::IsShortCut(TShortCut shortCut)
 {
-    TMenuItem *item = m_root->FindShortCut(shortCut);
-    if (!item)
-        return false;
-    // The action is updated first so that the enabled test sees its current state. A false answer
-    // lets dispatchShortCut carry on with the next menu or list.
-    if (TAction *a = item->Action())
-        a->Update();
-    if (!item->isEnabled())
-        return false;
-    item->Click();
-    return true;
+    QList<QPointer<TMenuItem>> matches;
+    collectShortCut(m_root, shortCut, matches);
+    for (const QPointer<TMenuItem> &item : std::as_const(matches)) {
+        // The update run for an earlier match may have deleted this one.
+        if (item && isClickable(item.data())) {
+            item->Click();
+            return true;
+        }
+    }
+    // A false answer lets dispatchShortCut carry on with the next menu or list.
+    return false;
 }
 
 TPopupMenu *popupMenuOf(const QObject *control)
